The literal prefilter benchmarks time a full scan for every literal, and rules that are asked about each line once. Two savings the prefilter is built around are therefore not measured: a scan that may stop looking once any one literal is found, and a rule that judges a line it took a second time without scanning it again. Please measure both over the same sample lines. The second judgement should be timed with nothing reused, with the scan kept by an open round, and with the scan carried along. Existing benchmark names, arguments and hit counts must stay comparable.

The two literal benchmarks cover only part of what the prefilter code does. `BM_LiteralScan` builds a `LiteralMatcher` from literals, `fold_case` and a method, and leaves the fourth constructor argument at its default. `BM_JudgeRules` asks each rule `MayMatch` once per line, either scanning alone or inside a `SharedLiteralScope`. Both are useful numbers, but they describe the first look at a line and the most exhaustive form of the scan.

The fourth argument of `LiteralMatcher` is `enough`, a list of literal sets of which one member decides. With it, a scan stops looking for literals once each set has one found, and only finishes the check for bytes of 0x80 and above. A pattern such as an alternation of error, fail and exception is exactly that case. Without a benchmark that passes `enough`, a regression in the early stop would show in none of the scan numbers.

The second gap is the repeated judgement. A rule is first asked whether it takes a line, and is then given the log made of that line, which it judges again. `SharedLiteralRound` exists so that this second judgement can read the kept scan, and `Judge` has an overload taking an `ilog::LiteralScan` so that the scan can travel with the log. `BM_JudgeRules` stops after the first question, so neither mechanism contributes to any time it reports.

For the early stop I want the same loop as `BM_LiteralScan`, because a comparison is only fair when the literals, the method and the hit counting are identical. I turn the body into `ScanLiterals` with an `early` parameter, and keep `BM_LiteralScan` as a wrapper that passes false. A new `BM_LiteralScanEarly` passes true and is registered with the same argument product.

I considered a third benchmark argument on `BM_LiteralScan` instead. That would be shorter, but the reported name of each existing case would gain an extra component, and results saved from earlier runs would no longer line up by name. A separate benchmark leaves `literals` and `best` as they are, and the early variant can still be read next to its counterpart, since both use the same argument names.

The set given to `enough` covers all literals. For three literals the mask is 7, and for ten it is 1023. One set per literal would be the wrong model: it would require every literal to be found before the scan stops, and ten such sets exceed `kMaxEnough`, which is 8, so the matcher would fall back to reporting every literal. When `early` is false I pass an empty vector, which equals the default argument.

Take a line that contains both fail and exception, in the case of three literals. Today the scan reports bits 1 and 2, so `literals` is 6, and the line adds 1 to `hits`. With the mask of 7, the scan may report only one of those bits, but the value is still not 0, so the line again adds 1. A line with none of the three adds 0 either way. The hit counts of the two benchmarks should therefore agree, and only the time may differ.

For the repeated judgement I add `BM_JudgeLogs`. It works in rounds of `SharedLiteralRound::kMaxKept` lines, which is 256, because the round keeps no more scans than that and scans any further record again. All ten rules share one `SharedLiterals`, so each line yields one scan, and a full round fits exactly. The last round is shortened with `std::min` when the number of lines is not a multiple of 256.

Inside a round, each line gets its scope, and every rule is asked `MayMatch`. The benchmark notes per rule which lines it took, and then each rule judges only those lines again. Judging every line twice would be simpler, but it would overstate the second pass, since no log has to be made for a rule that surely rejects the line. Going rule by rule in the second pass also resembles pipes that each work through a batch of their own.

The `scan` argument selects what the second judgement can reuse. With 0, no round is open and the scope of the line has closed, so plain `Judge` has to scan the text again. With 1, a `SharedLiteralRound` is open and `Keep` is called while the scope of the line is still open, as its contract requires. With 2, `SharedLiteralScope::First` is stored for each line and passed to the two-argument `Judge`. The first pass asks the same questions in all three cases, so the differences come from keeping the scan and from the second judgement.

Consider a line that two of the ten rules take. `BM_JudgeRules` counts 2 hits for it today. In `BM_JudgeLogs` the line lands in the lists of those two rules, both judge it again, and neither may answer `kNoMatch`, so it also adds 2. This holds for `scan` values 0, 1 and 2. A line that no rule takes enters no list and adds 0. The `hits_per_pass` counter thus doubles as a consistency check between the three ways.

Lifetimes need some care. The round is held in a `std::optional` declared inside the loop over rounds, so it closes after the second pass and not before it. The stored scans carry the data pointer of the text they were made of, and `Judge` compares that pointer and the size. The sample logs are built once and live as long as the process, so the pointers stay valid. The scan slots and the lists are allocated once outside the timed loop, and the lists are cleared for each round.

Both rule benchmarks need the ten compiled patterns and their prefilters, so I move that construction into a small `TenRules` struct. It takes the shared set, which may be null, and fills the same two vectors in the same order as the present loop. `BM_JudgeRules` then binds `rules` to its prefilters, and its timed loop is untouched. I keep the patterns alive alongside the prefilters as the present code does, and do not rely on the prefilter being independent of its `RE2`.

What should be pinned down here is equality of hits, not a time. `BM_LiteralScanEarly` should report the same `hits_per_pass` as `BM_LiteralScan` for equal arguments, and the three cases of `BM_JudgeLogs` should match each other and both cases of `BM_JudgeRules`. I do not put a target ratio into the header comment, since no measurement backs one. The comment only describes what the new benchmarks do, and that the hits should agree.

@@ -7,6 +7,15 @@
 // rules of one word each (10), with the best scan the processor runs (best:1) and one literal at
 // a time (best:0). BM_JudgeRules: the prefilters of those ten rules asked of each line, each
 // scanning alone (shared:0) or from one scan per line (shared:1), as the router asks them.
+//
+// BM_LiteralScanEarly: the scans of BM_LiteralScan told that any one of the literals is enough,
+// as for a rule of alternatives, so that they stop looking for literals once one is found.
+//
+// BM_JudgeLogs: the ten rules asked of each line from one scan per line, in rounds of as many
+// lines as a `SharedLiteralRound` keeps, and each rule then asked again of the lines it took, as
+// when it is given their logs: with nothing kept of the first scan (scan:0), from what the open
+// round kept of it (scan:1), or from the scan itself, as a log carries it (scan:2). The hits
+// should be those of BM_JudgeRules, whichever way the second verdict is reached.
 //
 // BM_ContextRing: a source's context ring of 100 lines given batches of 256 sample lines, copied
 // when the batch ends (take:0) or taken apart after it (take:1, a pipe that passes nothing on);
@@ -14,9 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/ilog/message.h"
@@ -126,14 +139,17 @@
   return words;
 }
 
-void BM_LiteralScan(benchmark::State& state) {
+// `early`: any one of the literals is enough, so that a scan may stop looking once it found one.
+void ScanLiterals(benchmark::State& state, bool early) {
   if (Skip(state)) return;
   const std::vector<std::string> literals =
       state.range(0) == 3 ? std::vector<std::string>{"error", "fail", "exception"} : TenWords();
   const mv::logprocessors::LiteralMatcher matcher(
       literals, /*fold_case=*/true,
       state.range(1) != 0 ? mv::logprocessors::LiteralMatcher::Method::kBest
-                          : mv::logprocessors::LiteralMatcher::Method::kPortable);
+                          : mv::logprocessors::LiteralMatcher::Method::kPortable,
+      early ? std::vector<uint64_t>{(uint64_t{1} << literals.size()) - 1}
+            : std::vector<uint64_t>{});
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -142,18 +158,32 @@
   }
   Finish(state, hits);
 }
+
+void BM_LiteralScan(benchmark::State& state) { ScanLiterals(state, /*early=*/false); }
 BENCHMARK(BM_LiteralScan)->ArgNames({"literals", "best"})->ArgsProduct({{3, 10}, {0, 1}});
+
+void BM_LiteralScanEarly(benchmark::State& state) { ScanLiterals(state, /*early=*/true); }
+BENCHMARK(BM_LiteralScanEarly)->ArgNames({"literals", "best"})->ArgsProduct({{3, 10}, {0, 1}});
+
+// Ten rules of one word each: their patterns and the prefilters made of them, which share their
+// literals in `set` unless it is null.
+struct TenRules {
+  explicit TenRules(const std::shared_ptr<mv::logprocessors::SharedLiterals>& set) {
+    for (const auto& w : TenWords()) {
+      patterns.push_back(std::make_unique<re2::RE2>("(?i)" + w));
+      prefilters.push_back(mv::logprocessors::MakeLiteralPrefilter(patterns.back().get(), set));
+    }
+  }
+  std::vector<std::unique_ptr<re2::RE2>> patterns;
+  std::vector<std::unique_ptr<const mv::logprocessors::LiteralPrefilter>> prefilters;
+};
 
 void BM_JudgeRules(benchmark::State& state) {
   if (Skip(state)) return;
   const bool shared = state.range(0) != 0;
   auto set = shared ? std::make_shared<mv::logprocessors::SharedLiterals>() : nullptr;
-  std::vector<std::unique_ptr<const mv::logprocessors::LiteralPrefilter>> rules;
-  std::vector<std::unique_ptr<re2::RE2>> patterns;
-  for (const auto& w : TenWords()) {
-    patterns.push_back(std::make_unique<re2::RE2>("(?i)" + w));
-    rules.push_back(mv::logprocessors::MakeLiteralPrefilter(patterns.back().get(), set));
-  }
+  const TenRules made(set);
+  const auto& rules = made.prefilters;
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -166,6 +196,53 @@
   Finish(state, hits);
 }
 BENCHMARK(BM_JudgeRules)->ArgNames({"shared"})->Arg(0)->Arg(1);
+
+void BM_JudgeLogs(benchmark::State& state) {
+  if (Skip(state)) return;
+  using mv::logprocessors::LiteralPrefilter;
+  using mv::logprocessors::SharedLiteralRound;
+  using mv::logprocessors::SharedLiteralScope;
+  const bool keep = state.range(0) == 1;
+  const bool carry = state.range(0) == 2;
+  const TenRules made(std::make_shared<mv::logprocessors::SharedLiterals>());
+  const auto& rules = made.prefilters;
+  const auto& logs = Logs();
+  constexpr size_t kRound = SharedLiteralRound::kMaxKept;
+  std::vector<mv::ilog::LiteralScan> scans(kRound);      // of each line of the round
+  std::vector<std::vector<size_t>> taken(rules.size());  // by each rule, of the round's lines
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (size_t from = 0; from < logs.size(); from += kRound) {
+      const size_t to = std::min(from + kRound, logs.size());
+      std::optional<SharedLiteralRound> round;
+      if (keep) round.emplace();
+      for (auto& t : taken) t.clear();
+      // The router's question: which rules take the line.
+      for (size_t i = from; i < to; ++i) {
+        const std::string_view raw = logs[i]->Raw();
+        const SharedLiteralScope scope(raw);
+        for (size_t r = 0; r < rules.size(); ++r) {
+          if (rules[r]->MayMatch(raw)) taken[r].push_back(i);
+        }
+        if (keep) SharedLiteralRound::Keep(logs[i]->RawData);
+        if (carry) scans[i - from] = SharedLiteralScope::First();
+      }
+      // Each rule given the logs of the lines it took.
+      for (size_t r = 0; r < rules.size(); ++r) {
+        for (const size_t i : taken[r]) {
+          const std::string_view raw = logs[i]->Raw();
+          const LiteralPrefilter::Verdict verdict =
+              carry ? rules[r]->Judge(raw, scans[i - from]) : rules[r]->Judge(raw);
+          hits += verdict != LiteralPrefilter::Verdict::kNoMatch ? 1 : 0;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  Finish(state, hits);
+}
+BENCHMARK(BM_JudgeLogs)->ArgNames({"scan"})->Arg(0)->Arg(1)->Arg(2);
 
 class HeadOf : public mv::logprocessors::testing::FakeHead {
  public:
